When the advisor proposes more education for a hall's staff, either because education is low or because of the fire risk, it leaves the salary as it is, although skilled staff ask for more pay. A player who follows the advice can end up underpaying the people he has just trained. Such a proposal should come with a salary that still meets the demand once the skill has risen, and the stated cost of education should count the raise that this needs. When the advisor reports pay below the demand, its salary should also allow for skill that is still rising.

The advisor has two findings that can ask for more education: the one about low education and the one about the fire risk. Both fill `suggestion` with `s.kyuyo` as the salary, so the order they propose raises education and leaves pay where it stands. The comment above `proposedSalary` says that the demand rises with the staff's skill, so the two parts of such a proposal work against each other.

The low education finding already knows this when it weighs the levels. Its cost adds `SalaryDemand(trained, ...) - lowDemand` to the extra education, which charges the hall for pay that trained staff will ask for. That extra pay then never reaches the suggestion. The player is shown a cost that includes a raise and is handed an order without one.

The salary finding has a related weakness. It calls `proposedSalary(demand)`, and that demand is the one at today's skill. If the hall already spends enough on education for the skill to be climbing, the demand climbs too, and the tenth that `proposedSalary` adds may not be enough. The advisor would then have to propose another raise some months later.

All three places need the same figure: what the staff will ask once their skill stands where education pulls it. `SkillTarget` gives that skill and `SalaryDemand` gives the pay, so `demandAhead` puts the two together on a copy of the store. It takes the larger of the present skill and the target. Staff whose skill is due to sink still ask for today's pay today, and a salary below that would be too low at once.

For the proposals I add `planSpending`, which takes the new education and welfare and compares `demandAhead` with and without them. If the new spending does not raise the demand, the salary stays. If it does, the salary stays as long as it covers the new demand, and otherwise it becomes `proposedSalary` of that demand. I reuse that function so that a raise that comes with education follows the same rule as a raise proposed for its own sake.

Take a hall with 40 people, a salary of 210, no education and a demand of 200 that training would lift to 240, and suppose the chosen education is 100 a head. Today the suggestion keeps 210, and the cost is 40 times 140, which is 5600. Once the staff are trained, they are paid 30 less than they ask. With the plan, the salary becomes 270, because 240 and a tenth make 264, rounded up to ten. The raise is 60 a head, and the cost is 40 times 160, or 6400.

If the same hall pays 260, the present cost is still 5600, although no raise is needed to reach 240. The plan keeps 260 and charges 4000 for the education alone. This can change which level has the best net figure, and it can move the finding between `Note` and `Caution`. I accept that, because the severity should follow from the cost of what is actually proposed.

A hall that is underpaid already needs some care. At a salary of 180 with the same demands, the plan proposes 270, but part of that raise is owed whether or not anybody is trained. Charging all of it to education would make training look worse than it is. The plan therefore subtracts the salary that the hall should be paying anyway, 220 here, and counts a raise of 50 a head. The cost becomes 40 times 150, or 6000.

When a proposal does not raise the demand at all, I leave an existing shortfall alone. The fire finding can raise welfare together with education, and welfare probably lowers what the staff ask, so the two may cancel out. In that case any underpayment is a matter for the salary finding, which also weighs paying more against hiring the leavers again. A fire proposal should not settle that question on the side.

In the salary finding, the change is that `proposedSalary` receives the demand ahead. For the underpaid hall above, if its present education is already pulling the demand from 200 to 240, the proposal goes from 220 to 270, and `raise` for 40 people goes from 1600 to 3600. Since the advisor proposes whichever of raise and rehiring costs less, a hall close to the balance may now be told to hire. That is the fair comparison, because 220 would not hold. A hall whose skill is at or above its target gets the figures it gets now.

I considered simply adding the demand difference to `s.kyuyo`. That would raise pay in a hall that already pays well above the demand, and it would leave out the margin and the rounding that the other salary proposals have. I also considered using the level's target as the future skill. Reading `SkillTarget` from the store with the proposed education is better, because `spendingFor` returns the ceiling of 1000 when a level is out of reach, and the real target then lies below the level.

The fire finding can also describe a hall without any staff, since it checks `s.staffTotal() > 0` before it offers a remedy. I do not want to ask what nobody demands, so the plan returns the present salary and no cost in that case. The fire finding's figures, severity and monthly cost do not depend on the plan. Its suggested salary is the one thing there that changes.

For the low education finding I pass `playing`, the copy that the benefit is measured on, because the old demand difference was taken on that same basis. `lowDemand` then has no use and goes. The cost still lands in the last of the finding's figures, so it keeps its place and its meaning for whoever shows it. In the program, the advisor calls these findings with the month, the store, the slot and the list, and none of those signatures change.

Tests should pin down the salary in the low education suggestion for a hall with little slack, for one with plenty, and for one that is underpaid, each with its cost. After the spending and the salary are applied and the skill is set to `SkillTarget`, the salary should be at least `SalaryDemand`. The salary finding deserves one case with rising skill and one with skill above the target, where the proposal must stay as it is. A fire case without staff should keep the present salary. It also has to be checked whether an existing test expects the old cost or the unchanged salary.

@@ -1,6 +1,7 @@
 // The advisor on a hall's state and its staff: what keeps a hall from opening, staff below the
 // need and the thresholds of discontent and of the walk-out, pay below what the staff ask, and
-// welfare and education too low for the morale and skill they pull towards.
+// welfare and education too low for the morale and skill they pull towards. A proposal to train
+// the staff brings along the salary that trained staff ask for.
 #include <algorithm>
 #include <array>
 
@@ -48,7 +49,8 @@
 // At or below this morale people leave at random every month.
 constexpr int kDespairingMorale = 10;
 // A salary is proposed with a tenth over the demand, rounded up to ten: the demand rises with the
-// hall's customers and the staff's skill.
+// hall's customers. It also rises with the staff's skill, which can climb by more than a tenth
+// makes good; `demandAhead` gives the demand to propose for.
 int proposedSalary(int demand) {
   const int wanted = demand + demand / 10;
   return std::min((wanted + 9) / 10 * 10, 1000);
@@ -124,6 +126,51 @@
   Ttempo copy = s;
   copy.skill = v;
   return copy;
+}
+
+// The salary the staff will ask for once their skill stands where the hall's education pulls it;
+// today's demand when they are that skilled already.
+int demandAhead(const Month& m, const Ttempo& s) {
+  const Ttempo trained = withSkill(s, std::max(s.skill, SkillTarget(s, m.tousotu)));
+  return SalaryDemand(trained, m.laws, m.karisuma, m.tousotu);
+}
+
+// A salary that meets a demand: the hall's own while it does, otherwise the advisor's proposal.
+int salaryMeeting(int salary, int demand) {
+  return salary >= demand ? salary : proposedSalary(demand);
+}
+
+// New education and welfare a head with the salary that has to go with them.
+struct SpendingPlan {
+  int salary = 0;
+  int education = 0;
+  int welfare = 0;
+  // What the plan costs the hall a month on top of what it should be paying without it.
+  int64_t cost = 0;
+  // The three amounts in the order the personnel cost remedy holds them.
+  std::array<int, 3> suggestion() const { return {salary, education, welfare}; }
+};
+
+// The plan for a hall that is to spend `education` and `welfare` a head. The salary goes up only
+// when the new spending makes the staff ask for more than they are paid: a shortfall that is
+// there without it is the salary finding's own matter.
+SpendingPlan planSpending(const Month& m, const Ttempo& s, int education, int welfare) {
+  SpendingPlan plan{s.kyuyo, education, welfare, 0};
+  if (s.staffTotal() == 0) return plan;
+  Ttempo after = s;
+  after.kyouiku = education;
+  after.fukuri = welfare;
+  const int demandBefore = demandAhead(m, s);
+  const int demandAfter = demandAhead(m, after);
+  int raise = 0;
+  if (demandAfter > demandBefore) {
+    plan.salary = salaryMeeting(s.kyuyo, demandAfter);
+    // An underpaid hall owes part of the raise already; the plan answers for the rest.
+    raise = plan.salary - salaryMeeting(s.kyuyo, demandBefore);
+  }
+  const int64_t perHead = int64_t{education} - s.kyouiku + welfare - s.fukuri + raise;
+  plan.cost = s.staffTotal() * perHead;
+  return plan;
 }
 
 // The average security and unrest within three blocks, which a fire's draws are made against.
@@ -171,7 +218,8 @@
       s.staffTotal() > 0 && better < yearly ? AdviceRemedy::PersonnelCost : AdviceRemedy::None,
       slot);
   a.v = {yearly, share, burntValue(m, s), better, only ? 1 : 0};
-  a.suggestion = {s.kyuyo, education, welfare};
+  // Trained staff who are paid too little for their skill would leave before the next fire.
+  a.suggestion = planSpending(m, s, education, welfare).suggestion();
   a.monthlyCost = fireCost(m, s);
   out.add(a);
 }
@@ -258,7 +306,9 @@
     }
     // Paying what they ask, or hiring the leavers again every month: the advisor proposes
     // whichever costs less.
-    const int salary = proposedSalary(demand);
+    // The salary has to hold for the skill that the present education is still bringing, or the
+    // same finding would be back in a few months.
+    const int salary = proposedSalary(demandAhead(m, s));
     const int64_t raise = int64_t{s.staffTotal()} * (salary - s.kyuyo);
     const int64_t rehire = HiringCost(m.world, leaving.total(), HireSex::Any);
     // A hall whose leavers would take it below its need cannot wait for the next hiring: an
@@ -376,14 +426,15 @@
   }
 
   // Skill: what unskilled staff cost in machine upkeep and in sales, against education and the
-  // pay that skilled staff ask for.
+  // pay that skilled staff ask for, as far as the present salary does not cover it. The proposal
+  // carries that salary, so that the staff do not leave over their pay once they are trained.
   const Money skillTarget = SkillTarget(s, m.tousotu);
   if (skillTarget < points(kLowSkillTarget)) {
     const Ttempo low = withSkill(playing, skillTarget);
     const int64_t lowUpkeep =
         maintenanceCost(low, m.hours, m.month, m.tousotu)[kMachineUpkeep].trunc();
     const int64_t lowSales = meanGrossProfit(m, low);
-    const int lowDemand = SalaryDemand(low, m.laws, m.karisuma, m.tousotu);
+    SpendingPlan bestPlan;
     const int64_t lowFire = fireCost(m, withSkill(s, skillTarget));
     Level best;
     for (int target : kSkillLevels) {
@@ -398,16 +449,19 @@
                   maintenanceCost(trained, m.hours, m.month, m.tousotu)[kMachineUpkeep].trunc() +
                   std::max<int64_t>(meanGrossProfit(m, trained) - lowSales, 0) + lowFire -
                   fireCost(m, withSkill(s, points(target)));
-      l.cost = staff * (l.spending - s.kyouiku +
-                        SalaryDemand(trained, m.laws, m.karisuma, m.tousotu) - lowDemand);
-      if (best.target == 0 || l.net() > best.net()) best = l;
+      const SpendingPlan plan = planSpending(m, playing, l.spending, s.fukuri);
+      l.cost = plan.cost;
+      if (best.target == 0 || l.net() > best.net()) {
+        best = l;
+        bestPlan = plan;
+      }
     }
     Advice a = finding(AdviceTopic::EducationLow,
                        best.net() > 0 ? AdviceSeverity::Caution : AdviceSeverity::Note,
                        AdviceRemedy::PersonnelCost, slot);
     a.v = {s.kyouiku,   s.skill.trunc(), skillTarget.trunc(), best.spending, best.benefit,
            best.target, best.cost};
-    a.suggestion = {s.kyuyo, best.spending, s.fukuri};
+    a.suggestion = bestPlan.suggestion();
     a.monthlyCost = best.benefit;
     out.add(a);
   }
